The sound build trusts its two tables blindly. If a comment is given a number that an effect already has, the effect is lost without a word. An effect that synthesises to no bytes goes into the container as an empty sound, and a number too long for a container name is not caught in the build. When a phrase cannot be spoken, the message need not say which one.

Make the build fail with a message naming the sounds at fault, listing numbering faults together before any synthesis, and empty effects together before any speech. Sound tables must build as today.

BuildSoundEntries fills a map keyed by sound number, first from SoundRecipes() and then from SoundComments(). Both loops write with by_number[...] =, so whichever sound comes last under a number wins. The present comment admits the result: a comment with the same number replaces the effect without a message. The comment above the table says that this must not happen, but nothing enforces it.

The mistake is easy to make. The comment numbering has gaps, and the table's own comment names 510 and 511 as two of them. Someone who adds a phrase picks a free-looking gap, yet whether an effect already sits there is only answered by the recipes, which are a separate table. The build then succeeds, and the game speaks a sentence where it should play an effect.

Suppose a recipe has number 510 and the word "reel", and someone adds a comment 510 with the words "Nice spot." Today by_number[510] first holds the effect's bytes and then the speech. The function returns true, and 510.TWR contains the phrase. With the check in place, the function returns false and the error reads: effect 510 ("reel") and comment 510 ("Nice spot.") have the same number. Both rows can be found from that text.

Two neighbouring faults pass through the same loops. SynthesiseEffect returns an empty vector for a number that it has no recipe for, and the present loop stores whatever it gets. If the recipe table and the synthesis code ever disagree about a number, the result is an entry of zero bytes, again with a true return. An effect that the table promises but that has no samples is always a mistake, so the build should refuse it.

The other fault is the length of the name. EntryName pads to three digits and never cuts, and its buffer is large enough for any int. A container name, however, may have at most CONTAINER_WRITER_MAX_NAME characters, which is 12, and CONTAINER_WRITER::Add asserts on a longer one. Number 12345678 gives 12345678.TWR, which is exactly 12 characters and is accepted. Number 123456789 gives 13 characters, and today that only shows once the entries are being added, after every phrase has been spoken. I compare with > so that a name of exactly 12 characters stays legal.

I split the checks by cost. The numbering faults need only the two tables, so NumberingProblems runs first and BuildSoundEntries returns before it synthesises anything. Empty effects can only be found by synthesising, so they are collected during that step and reported before the first phrase is spoken. Speech is probably the slowest part, as it goes through the external espeak-ng program, and there is no reason to wait for it when the tables are already known to be wrong.

Within each of these two steps I collect every fault instead of stopping at the first. Whoever renumbers a block of comments may cause several clashes at once, and fixing them one build at a time is tedious. The faults are joined with a semicolon into one string, because the interface has a single error string and AddSoundEntries prints it on one line. Speech keeps its present rule that the first failing phrase ends the build, since a broken espeak-ng would probably fail for every phrase and repeat the same reason many times.

A simpler way would be to test the result of an insertion inside the existing loops. That would catch the clash, but only after the effects had been made and some of the phrases had been spoken, and it would know the number without knowing the first owner. Keeping a map from number to label in ClaimNumber provides both names and works before any sound exists. Another option is an assert, but asserts can be compiled out, and this function already has a way to report failure through its return value and error.

ClaimNumber keeps the first owner of a number. If three sounds share one number, the second and the third are each reported against the first, which gives two faults that together name all three. The check also covers two comments with the same number and two recipes with the same number, because all rows go through the same map. The length is tested only when a number is first claimed, so a number that is both too long and repeated gets one message of each kind.

The message for a failed phrase changes as well. Today BuildSoundEntries hands its error pointer straight to SpeakPhrase, so the text is whatever that function writes, and this function adds nothing about which comment was being spoken. I give SpeakPhrase a local string and put the comment's number and words in front of it. For a comment 531 with the words "Oh no, it got away." the error begins with comment 531 ("Oh no, it got away.") cannot be spoken: and then gives the reason from SpeakPhrase. Callers that print the string get more detail, and one that compared the exact text would notice the difference.

The contract of BuildSoundEntries otherwise holds. It still returns false with a reason in error, and the new early returns come before anything touches entries, so the caller's list stays as it was. False now also covers bad tables, where the header's comment speaks only of a comment that cannot be spoken. AddSoundEntries already prints the error and exits with status 1 on any false return, so its code needs no change, only its comment. The check for espeak-ng still comes first there, so a machine without the program sees that message before any message about the tables.

For tables without faults the bytes should be the same as now. The effects still come from SynthesiseEffect and the comments take the same path through speech, fading and conversion, into a map with the same keys. One assumption has to be checked when this is built: the present recipes must not already clash with a comment, repeat a number or come out empty. The rule in the table's comment says there is no such clash, and a recipe without sound would be a defect in its own right, so this is probably safe. If the check does fire, it has found a real mistake.

As for tests, the existing ones call BuildSoundEntries twice and expect true, so they already show whether the present tables pass. A useful addition is to compare the number of entries with SoundRecipes().size() plus SoundComments().size(). That equality holds only when no sound has replaced another, and it pins the property that matters. Checking that no entry has empty data would pin the second one.

The failing branches are harder to reach, because both tables are compiled in and the function takes no tables as parameters. Passing them in would alter the header, which is more than this needs. I would try those messages by hand with a temporary duplicate row. The helpers stay in the anonymous namespace, as nothing outside has a use for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "datagen/sounds_recipes.h"
 #include "datagen/sounds_synth.h"
@@ -17,19 +19,83 @@
 
 // The %03d pads short numbers and never cuts long ones, so 1 becomes "001.TWR", 57 becomes
 // "057.TWR" and 1000 becomes "1000.TWR". Sixteen bytes hold even the longest int: 11 characters
-// with its sign, 4 for the ending and the closing zero.
+// with its sign, 4 for the ending and the closing zero. A container takes shorter names than that;
+// ClaimNumber finds the numbers that do not fit.
 std::string EntryName(int32_t number) {
   char name[16];
   std::snprintf(name, sizeof name, "%03d.TWR", static_cast<int>(number));
   return name;
 }
 
+// How messages name a sound: its kind and number, then the text that finds its row in the table.
+std::string EffectLabel(const SOUND_RECIPE& recipe) {
+  return "effect " + std::to_string(recipe.number) + " (\"" + recipe.what + "\")";
+}
+
+std::string CommentLabel(const SOUND_COMMENT& comment) {
+  return "comment " + std::to_string(comment.number) + " (\"" + comment.words + "\")";
+}
+
+// Gives `number` to the sound that `label` names. The first sound to ask keeps the number; a later
+// one is a problem, and so is a number whose entry name is too long for a container.
+void ClaimNumber(int32_t number, const std::string& label, std::map<int32_t, std::string>* owners,
+                 std::vector<std::string>* problems) {
+  const auto [owner, is_new] = owners->emplace(number, label);
+  if (!is_new) {
+    problems->push_back(owner->second + " and " + label + " have the same number");
+    return;
+  }
+  const std::string name = EntryName(number);
+  if (name.size() > CONTAINER_WRITER_MAX_NAME) {
+    problems->push_back(label + " needs the entry name " + name + ", which is too long for a container");
+  }
+}
+
+// Every fault in the numbering of the effects and the comments. Only the tables are read, so this
+// can run before any sound is made.
+std::vector<std::string> NumberingProblems() {
+  std::map<int32_t, std::string> owners;
+  std::vector<std::string> problems;
+  for (const SOUND_RECIPE& recipe : SoundRecipes()) {
+    ClaimNumber(recipe.number, EffectLabel(recipe), &owners, &problems);
+  }
+  for (const SOUND_COMMENT& comment : SoundComments()) {
+    ClaimNumber(comment.number, CommentLabel(comment), &owners, &problems);
+  }
+  return problems;
+}
+
+// Synthesises every effect into `by_number`. An effect that comes out empty is a recipe the
+// synthesis does not know; it is left out and added to the problems returned.
+std::vector<std::string> SynthesiseEffects(std::map<int32_t, std::vector<uint8_t>>* by_number) {
+  std::vector<std::string> problems;
+  for (const SOUND_RECIPE& recipe : SoundRecipes()) {
+    std::vector<uint8_t> data = SynthesiseEffect(recipe.number);
+    if (data.empty()) {
+      problems.push_back(EffectLabel(recipe) + " has no sound");
+      continue;
+    }
+    by_number->emplace(recipe.number, std::move(data));
+  }
+  return problems;
+}
+
+// Puts the problems into one line, as the caller has a single string for the reason.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and the word pointers, which are string literals. A comment's number must not be one
-// of the effects' numbers, because BuildSoundEntries keeps one sound a number. Gaps in the
-// numbering, such as 510 and 511, simply have no comment here.
+// of the effects' numbers or another comment's: BuildSoundEntries refuses to build when two sounds
+// share a number. Gaps in the numbering, such as 510 and 511, simply have no comment here.
 const std::vector<SOUND_COMMENT>& SoundComments() {
   static const std::vector<SOUND_COMMENT> comments = {
       // Starting a trip, by the angler's level: beginner, amateur, professional.
@@ -102,18 +168,30 @@
   return comments;
 }
 
-// Effects and comments meet in one map keyed by number, which both orders them and leaves a single
-// sound for each number. On failure the caller's `entries` stay as they were.
+// Effects and comments meet in one map keyed by number, which orders them; the numbering is checked
+// first, so no sound can replace another there. The checks go from cheap to slow: the tables, then
+// the effects, then the speech. On failure the caller's `entries` stay as they were.
 bool BuildSoundEntries(std::vector<std::pair<std::string, std::vector<uint8_t>>>* entries, std::string* error) {
+  std::vector<std::string> problems = NumberingProblems();
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
+  }
   std::map<int32_t, std::vector<uint8_t>> by_number;
-  // The effects go in first, so a comment with the same number would replace the effect without a
-  // message.
-  for (const SOUND_RECIPE& recipe : SoundRecipes()) by_number[recipe.number] = SynthesiseEffect(recipe.number);
+  problems = SynthesiseEffects(&by_number);
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
+  }
   for (const SOUND_COMMENT& comment : SoundComments()) {
-    // An empty buffer is the sign of failure; the reason is left to SpeakPhrase, which is handed
-    // `error`. The first phrase that fails ends the whole build.
-    SYNTH_BUFFER speech = SpeakPhrase(comment.words, comment.voice, error);
-    if (speech.empty()) return false;
+    // An empty buffer is the sign of failure; SpeakPhrase gives the reason, and the comment is
+    // named in front of it. The first phrase that fails ends the whole build.
+    std::string reason;
+    SYNTH_BUFFER speech = SpeakPhrase(comment.words, comment.voice, &reason);
+    if (speech.empty()) {
+      *error = CommentLabel(comment) + " cannot be spoken: " + reason;
+      return false;
+    }
     // Ten milliseconds of fade at both ends keep the speech from starting or stopping with a
     // click.
     SynthFadeEdges(speech, 0.01);
@@ -139,8 +217,8 @@
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
   std::string error;
-  // Everything is built before the first Add, so a failed phrase ends the program with no sound
-  // put in the container.
+  // Everything is built before the first Add, so a fault in the tables, an effect without sound or
+  // a failed phrase ends the program with no sound put in the container.
   if (!BuildSoundEntries(&entries, &error)) {
     std::fprintf(stderr, "tarnw_datagen: %s\n", error.c_str());
     std::exit(1);
